When the board sends SIGHUP or SIGTERM, the launcher passes it on to the door and then waits with no time limit. A door that ignores the signal or hangs while ending keeps the launcher, and with it the caller's node, busy until someone steps in by hand. Let a sysop set GANTRY_END_GRACE to a whole number of seconds, 1 to 3600. A door still running that long after the first passed-on signal is killed, and the call is finished as usual. Unset or empty, waiting stays unlimited. Any other value refuses the call with an error before anything is started.

The need comes from the wait loop at the end of `RunDoorForCaller`. It sits in `sigwaitinfo`, and when the signal is SIGHUP or SIGTERM it calls `kill(door, signal)` and goes round again. The one way out is a SIGCHLD for which `waitpid` with `WNOHANG` returns the door. So the launcher's own end depends entirely on the door choosing to end.

For a well-behaved door that is right, because it may want to save the caller's game before it goes. A door that ignores SIGHUP, or handles SIGTERM and then blocks on something, never produces that SIGCHLD. The launcher has SIGHUP and SIGTERM blocked for its own use, so sending it more of them only forwards more of them. The call directory also stays, since `RemoveCallDir` comes after the loop.

I want a bound on that wait, but not as a new default. Some doors may legitimately need a long time to close, and today they get it. Killing them after a period that I picked would change results for sysops who asked for nothing. An opt-in setting avoids that: with nothing set, the loop must still wait in `sigwaitinfo` without a timeout.

The setting has to reach this function somehow. A further parameter on `RunDoorForCaller` would alter its declaration, and the launcher program calls it with its present arguments. An environment variable fits better, because this kit already takes sysop settings that way, with names beginning `GANTRY_`. `GANTRY_END_GRACE` follows that pattern, and the launcher program needs no change of its own.

For the value I take whole seconds from 1 to 3600. Zero is ambiguous, since one reader takes it as "kill at once" and another as "no limit", so I refuse it. An hour is far more than any reasonable shutdown, and the upper bound catches a value typed in milliseconds by mistake, such as 10000. `std::from_chars` suits the parsing because it skips no leading spaces and accepts no plus sign, and it reports where it stopped, so trailing text is easy to detect.

A bad value should not be ignored quietly. The sysop would believe a limit was in force and find out otherwise only when a door hung. `RunDoorForCaller` already returns -1 with `error` filled in when something goes wrong before the door runs, so I use the same route. The check goes first, ahead of `WritePrivateNodeFiles`, so a refusal leaves no call directory to clean up and no signal handling to put back.

Take the value `10s`. Under the present lines nobody reads the variable, so the door starts and has no limit. Under the new lines `from_chars` reads 10 and stops at the `s`, which is not the end of the text, so the call returns -1 with a message that quotes `10s` and gives the range. The values `0`, `-5` and `3601` parse completely but fail the range test and get the same message. An empty value is treated as unset.

For the waiting itself, `sigtimedwait` is the natural partner of `sigwaitinfo`: it takes the same set and adds a timeout. The alternatives are `alarm`, which would need SIGALRM in the blocked set that `TakeDoorSignals` returns, or a helper process that sleeps and then kills. Both add moving parts to a loop that already receives its events in one place. I keep the plain `sigwaitinfo` call for the case without a deadline, and use the timed call only once a deadline exists.

The deadline is a fixed point on `std::chrono::steady_clock`, set when the first SIGHUP or SIGTERM is passed on. Each pass computes the time left from it, so an unrelated wake-up does not restart the period, and a change of the wall clock does not stretch it. Later signals are still forwarded but do not move the deadline. Otherwise a board that repeats its SIGHUP every few seconds could keep a stuck door alive without limit, which is the very case the setting is for.

Consider a door that ignores both signals, with `GANTRY_END_GRACE=10`, a SIGTERM at second 0 and a SIGHUP at second 4. Under the present lines both are forwarded and the loop then blocks for as long as the door lives. Under the new lines the SIGTERM sets the deadline at second 10, and the SIGHUP is forwarded with about 6 seconds left. At second 10 the timed wait reports a timeout and the door gets SIGKILL. Its SIGCHLD then ends the loop, and the directory is removed. The returned code should be 137, since `DoorExitCode` gives 128 plus the signal and SIGKILL is 9.

There is a small race when the door ends just as the time runs out. If the time left is already negative I clamp it to zero, and `sigtimedwait` with a zero timeout still returns a pending signal before it reports a timeout. So a SIGCHLD that has already arrived is taken first. If the door ends between the timeout and the `kill`, it has not been reaped yet, so its process id still belongs to it and the SIGKILL has no effect. The exit status then remains the door's own.

After the SIGKILL I drop both the deadline and the grace. If the deadline stayed, each further pass would find it expired and the loop would spin, sending SIGKILL again and again until the door was reaped. If only the deadline were dropped, another SIGTERM would start a new period for no purpose. With both gone, the loop returns to an untimed wait for SIGCHLD. An interrupted wait returns -1, matches no branch and simply goes round again, as it does today.

The kill reaches the door process alone. The door is started without asking for a session of its own, so it probably shares the launcher's process group, and signalling that group would hit the launcher too. A door that is a shell script may therefore leave a child behind, which is no different from the way the forwarded SIGHUP and SIGTERM are addressed today. The door server takes its signals and reads the exit status itself, so it probably has its own loop and this setting does not apply to it.

Tests should pin down four things. A shell door that traps SIGHUP and SIGTERM to nothing, started with a grace of 1, ends by SIGKILL after a forwarded SIGTERM and leaves no call directory. A door that exits with its own code within the grace keeps that code. A door that receives no signal may run longer than the grace, because the period starts only with a forwarded signal. Finally, malformed and out-of-range values return -1 with an error, without the command having run.

@@ -3,11 +3,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/seat/seat_path.h"
 
@@ -22,6 +27,14 @@
     struct sigaction Interrupt, Quit;
 };
 InheritedSignals Inherited;
+
+// How long a door may go on once the board's SIGHUP or SIGTERM was passed to it: whole
+// seconds, 1 to kMaxEndGrace. Unset or empty, the door may take as long as it likes.
+constexpr const char* kEndGraceVariable = "GANTRY_END_GRACE";
+constexpr int kMaxEndGrace = 3600;
+
+// The grace is measured on a clock that nobody sets.
+using GraceClock = std::chrono::steady_clock;
 
 void SaveInheritedSignals() {
     if (Inherited.Saved) return;
@@ -68,6 +81,63 @@
     const int why = errno;
     [[maybe_unused]] ssize_t ignored = write(reportFd, &why, sizeof(why));
     _exit(127);
+}
+
+// The sysop's GANTRY_END_GRACE into Grace, which stays empty when no limit is set. False
+// with Error when the setting is not a number of seconds in range.
+bool ReadEndGrace(std::optional<std::chrono::seconds>& grace, std::string& error) {
+    grace.reset();
+    const char* text = std::getenv(kEndGraceVariable);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, failure] = std::from_chars(text, end, seconds);
+    if (failure != std::errc() || stop != end || seconds < 1 || seconds > kMaxEndGrace) {
+        error = std::string("cannot start the door: ") + kEndGraceVariable + " is \"" + text +
+                "\", not a whole number of seconds from 1 to " + std::to_string(kMaxEndGrace);
+        return false;
+    }
+    grace = std::chrono::seconds(seconds);
+    return true;
+}
+
+// The next signal of Set, or 0 when Deadline passes first; without a Deadline it waits for
+// as long as it takes. A signal already pending is taken even when the time is up. -1 when
+// the wait was interrupted.
+int NextSignal(const sigset_t& set, const std::optional<GraceClock::time_point>& deadline) {
+    siginfo_t info{};
+    if (!deadline) return sigwaitinfo(&set, &info);
+    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        *deadline - GraceClock::now());
+    if (left.count() < 0) left = std::chrono::nanoseconds(0);
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    struct timespec timeout {};
+    timeout.tv_sec = time_t(whole.count());
+    timeout.tv_nsec = long((left - whole).count());
+    const int signal = sigtimedwait(&set, &info, &timeout);
+    return signal < 0 && errno == EAGAIN ? 0 : signal;
+}
+
+// Waits for the door to end, passing SIGHUP and SIGTERM on to it, and returns its wait
+// status. With a Grace, a door still there that long after the first of them is killed.
+int WaitForDoor(pid_t door, const sigset_t& set, std::optional<std::chrono::seconds> grace) {
+    std::optional<GraceClock::time_point> deadline;
+    int status = 0;
+    for (;;) {
+        const int signal = NextSignal(set, deadline);
+        if (signal == SIGHUP || signal == SIGTERM) {
+            kill(door, signal);
+            // The first one counts: a board that repeats itself gives the door no more time.
+            if (grace && !deadline) deadline = GraceClock::now() + *grace;
+        } else if (signal == SIGCHLD && waitpid(door, &status, WNOHANG) == door) {
+            return status;
+        } else if (signal == 0) {
+            kill(door, SIGKILL);
+            // The door cannot refuse this one; only its SIGCHLD is left to wait for.
+            deadline.reset();
+            grace.reset();
+        }
+    }
 }
 
 }  // namespace
@@ -145,9 +215,12 @@
 
 int RunDoorForCaller(const NodeSetup& setup, const std::vector<std::string>& command,
                      const std::string& wire, int callerFd, std::string& error) {
+    // A setting we cannot read refuses the call while there is nothing to clean up yet.
+    std::optional<std::chrono::seconds> grace;
+    if (!ReadEndGrace(grace, error)) return -1;
     CallDir dir;
     if (!WritePrivateNodeFiles(setup, dir, error)) return -1;
-    // From here the door's end and the board's signals are taken with sigwaitinfo; Ctrl-C
+    // From here the door's end and the board's signals are taken in WaitForDoor; Ctrl-C
     // and Ctrl-\ at the board's terminal reach the door, not us.
     const sigset_t set = TakeDoorSignals(false);
     const pid_t door =
@@ -156,16 +229,7 @@
         RemoveCallDir(dir);
         return -1;
     }
-    int status = 0;
-    for (;;) {
-        siginfo_t info{};
-        const int signal = sigwaitinfo(&set, &info);
-        if (signal == SIGHUP || signal == SIGTERM) {
-            kill(door, signal);
-        } else if (signal == SIGCHLD && waitpid(door, &status, WNOHANG) == door) {
-            break;
-        }
-    }
+    const int status = WaitForDoor(door, set, grace);
     RemoveCallDir(dir);
     return DoorExitCode(status);
 }
